A Camera whose viewport has no width, or whose physical lens is extreme, ends up with a projection that cannot be used. aspect() falls back to 1 only for a missing height, so a zero-width viewport gives 0, and the world and viewport conversions can then return infinities or NaN. SetFieldOfView keeps its angle between 0.001 and 179 degrees, but fieldOfView() with usePhysicalProperties can return 0 or almost 180.

Both cases should yield a sensible projection: an aspect of 1 for a viewport without area, and the same angle limits for a physical lens. Ordinary cameras must keep their results.

The projection rests on two numbers, fieldOfView() and aspect(), which projectionMatrix() passes straight to Matrix4x4::Perspective. Everything that maps points across the viewport then reads the resulting matrix. If either number is degenerate, the conversions inherit the damage, so I want to repair the two numbers at their source and not patch each conversion.

The first weak spot is aspect(). It returns r.width / r.height when the height is positive and 1 otherwise. That covers a viewport with no height, but a viewport with height and no width gives exactly 0. Such a viewport needs nothing exotic, because rect is a public field and a rect.width of 0 is enough.

With an aspect of 0, Perspective probably divides by zero for the horizontal scale and stores an infinity. Take a camera with the default 60 degree angle and a point straight ahead of it. WorldToViewportPoint then multiplies that infinity by a view.x of 0, which is NaN. A point beside the axis gives an infinity instead, and scaling it by a pixel width of 0 gives NaN again on the screen.

The second weak spot is the physical lens. SetFieldOfView clamps its argument to the range from 1e-3 to 179 degrees, but the physical branch of fieldOfView() returns the result of the arctangent as it comes. A sensor height of 0 with GateFit::Vertical gives 0 degrees. A focal length of 0.01 mm, which SetFocalLength accepts, with a 24 mm sensor height gives a half tangent of 1200 and an angle of about 179.9 degrees.

The two problems also combine. With GateFit::Horizontal, the half width is divided by aspect(), so a zero-width viewport turns the default 36 mm sensor and 50 mm lens into 0.36 / 0. The arctangent of infinity is 90 degrees, and the camera reports 180. The tangent of half of that is meaningless in float, and its sign depends on rounding.

The fix for the aspect is to require both sides to be positive before dividing. A viewport without area has no proportions of its own, and 1 is already the answer for a missing height, so I keep that convention. In the first example the horizontal scale becomes about 1.73, and the point straight ahead lands at viewport x = 0.5. In the combined example the angle becomes 2 * atan(0.36), about 39.6 degrees.

For the lens, I want one pair of limits that holds however the lens is described. I give the existing bounds names, and both SetFieldOfView and the physical branch go through the same clamp. The sensor height of 0 then reports 0.001 degrees, and the 0.01 mm lens reports 179. The minimum focal length, which is written as a literal in two functions, gets a name for the same reason.

The clamp has a visible consequence for GateFit::Horizontal. In a very narrow viewport the vertical angle needed to fit the whole sensor width can exceed 179 degrees. The camera then shows less than the sensor width. I prefer that to an angle from which no reliable projection can be built, and I say so in the comment next to the calculation.

The conversions themselves deserve a rewrite at the same time, because finite answers depend on the forward and the inverse mapping agreeing. Today WorldToViewportPoint multiplies by the full matrix and divides by clip.w, while ViewDirection inverts the same relation by hand from four matrix entries. They are two statements of one formula, and only a comment in ViewDirection ties them together.

I therefore describe one axis of the projection as a small file-local type that holds the scale and the shift from its matrix row. Its forward function computes (scale * across + shift * depth) / depth and maps the result to 0..1. Its inverse, directly below, solves that for depth 1. The same code serves x and y, so the two axes cannot drift apart either. Both entries still come from projectionMatrix(), which the desktop scene renderer also reads, so computed points keep landing on drawn pixels.

One alternative is to check for infinities or NaN in each conversion. That would leave projectionMatrix() itself broken for the renderer, and it would force every conversion to invent a fallback. It would not help code that uses the numbers directly either: the field framing code multiplies a tangent by camera->aspect(), and the AR code divides by it. Clamping inside projectionMatrix() has a similar drawback, since fieldOfView() would then report an angle that the matrix does not use.

The divide near the eye plane needs care, because a point level with the eye has depth 0. The present code substitutes 1e-12 when the magnitude of clip.w is smaller than that, and I keep the same threshold and the same positive substitute. For this projection clip.w is the view depth, which is also what the comment in ViewDirection assumes. Points behind the camera keep their negative depth in z and their mirrored position, as now.

Ordinary cameras should not notice any of this. A 50 mm lens on the default sensor in a 16:9 viewport gives about 22.9 degrees before and after, far inside the limits. The operands and their order in the conversions also stay the same, apart from terms that are zero in a perspective matrix. All the functions callers use keep their names and signatures, and I leave the near and far planes alone because they do not affect where a point falls across the viewport.

A test should set rect.width to 0 and check that aspect() is 1 and that WorldToViewportPoint returns finite values, for both a plain and a horizontally fitted physical camera. It should also check that a sensor height of 0 and a focal length of 0.01 mm with GateFit::Vertical report about 0.001 and 179 degrees. Finally, a round trip through WorldToViewportPoint and ViewportToWorldPoint with a nonzero lensShift should return to the starting point within a tolerance, because the shift is the term most easily given the wrong sign in one direction.

@@ -1,5 +1,7 @@
 // Camera projection and the point conversions, all derived from the one projection matrix the
-// renderer also uses, so what behaviours compute lands on the pixels that are drawn.
+// renderer also uses, so what behaviours compute lands on the pixels that are drawn. The lens
+// angle and the aspect are held to values that matrix can be built from, also for a viewport
+// without area or an extreme physical lens.
 #include "engine/render/camera.h"
 
 #include <algorithm>
@@ -9,23 +11,68 @@
 
 namespace trephine {
 
+namespace {
+
+// Limits of the lens, whether it is given by its angle or by focal length and sensor size. At 0
+// degrees the view has no extent to divide by; at 180 its edges are infinitely far apart.
+constexpr float kMinFieldOfView = 1e-3f;  // vertical, degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinFocalLength = 1e-3f;  // millimetres
+
+// Stands in for the depth of points level with the eye, where the perspective divide fails.
+constexpr float kMinDivisor = 1e-12f;
+
+float ClampFieldOfView(float degrees) {
+    return Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Vertical angle, in degrees, of a lens that sees halfHeight above and below its axis at
+// distance 1.
+float FieldOfViewFromHalfHeight(float halfHeight) {
+    return ClampFieldOfView(2.0f * std::atan(halfHeight) * Mathf::Rad2Deg);
+}
+
+// One axis of a projection matrix: ndc = (scale * across + shift * depth) / depth, running from
+// -1 to 1 over the viewport. Both directions stand together, as each must invert the other.
+struct ViewportAxis {
+    float scale, shift;
+
+    // Row 0 is the horizontal axis, row 1 the vertical one.
+    ViewportAxis(const Matrix4x4& projection, int row)
+        : scale(projection.at(row, row)), shift(projection.at(row, 2)) {}
+
+    // Viewport coordinate of a view-space point.
+    float ToViewport(float across, float depth) const {
+        float w = std::fabs(depth) < kMinDivisor ? kMinDivisor : depth;
+        return ((scale * across + shift * depth) / w + 1.0f) * 0.5f;
+    }
+
+    // How far across the view the viewport coordinate lies at depth 1.
+    float ToAcross(float viewport) const {
+        return (viewport * 2.0f - 1.0f - shift) / scale;
+    }
+};
+
+}  // namespace
+
 float Camera::fieldOfView() const {
     if (!usePhysicalProperties) return fieldOfView_;
-    float f = std::max(focalLength_, 1e-3f);
+    float f = std::max(focalLength_, kMinFocalLength);
     if (gateFit == GateFit::Vertical)
-        return 2.0f * std::atan(sensorSize.y / (2.0f * f)) * Mathf::Rad2Deg;
-    // Fit the sensor width to the screen width; the vertical angle follows from the aspect.
+        return FieldOfViewFromHalfHeight(sensorSize.y / (2.0f * f));
+    // Fit the sensor width to the screen width; the vertical angle follows from the aspect. In a
+    // viewport so narrow that the angle meets its limit, less than the sensor width is seen.
     float halfWidth = sensorSize.x / (2.0f * f);
-    return 2.0f * std::atan(halfWidth / aspect()) * Mathf::Rad2Deg;
+    return FieldOfViewFromHalfHeight(halfWidth / aspect());
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    fieldOfView_ = Mathf::Clamp(degrees, 1e-3f, 179.0f);
+    fieldOfView_ = ClampFieldOfView(degrees);
     usePhysicalProperties = false;
 }
 
 void Camera::SetFocalLength(float millimetres) {
-    focalLength_ = std::max(millimetres, 1e-3f);
+    focalLength_ = std::max(millimetres, kMinFocalLength);
     usePhysicalProperties = true;
 }
 
@@ -71,7 +118,8 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A viewport without area has no proportions; a square one keeps the projection finite.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -80,6 +128,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // The angle is within the lens limits and the aspect is positive, so the x and y scales can
+    // be divided by on the way back from the viewport.
     Matrix4x4 p = Matrix4x4::Perspective(fieldOfView(), aspect(), nearClipPlane, farClipPlane);
     // A shifted lens moves the window, not the eye: a point on the axis lands lensShift
     // viewports below (or left of) the centre. The viewport spans 2 in clip units.
@@ -90,9 +140,9 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector4 clip = projectionMatrix() * Vector4{view.x, view.y, view.z, 1.0f};
-    float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    const Matrix4x4 p = projectionMatrix();
+    return {ViewportAxis(p, 0).ToViewport(view.x, view.z),
+            ViewportAxis(p, 1).ToViewport(view.y, view.z), view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -111,10 +161,9 @@
 }
 
 Vector3 Camera::ViewDirection(Vector2 viewport) const {
-    Matrix4x4 p = projectionMatrix();
-    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    // Inverse of ndc = (p00 x + p02 z) / z at z = 1.
-    return {(nx - p.at(0, 2)) / p.at(0, 0), (ny - p.at(1, 2)) / p.at(1, 1), 1.0f};
+    const Matrix4x4 p = projectionMatrix();
+    return {ViewportAxis(p, 0).ToAcross(viewport.x), ViewportAxis(p, 1).ToAcross(viewport.y),
+            1.0f};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
